The query record set reports its position in three ways: through the active object, the record number and the bookmark. The tests for walking, counting, failed fetches and record numbers mostly compare only the object's name after a move, and they never compare the bookmark. A disagreement between the three could go unnoticed. Have these tests check that all three agree, and have the walk check Bof as well. Also cover moves that change direction, are refused at either end or jump by bookmark or record number, and what an empty result answers for Bof, IsEmpty and bookmarks.

The fixture names its instances item0, item1 and so on, and `Name()` returns the text of the active record's `Name` field. In the walking and record-number tests, most checks after a move compare that one string. `RecNo()` is compared only at a few stops, and none of these tests looks at the bookmark. The position is therefore checked through one channel, although the record set offers three.

The three channels can disagree. The object's name comes from the active record's data, while the record number and the bookmark depend on the position kept with that record. A record buffer here is a `TInterfaceHolder`, which carries both `WmiObject` and `Position`. A fault that copied the right object with a stale `Position` would leave every name correct and make the other two answers wrong.

Take the walk over three objects. After `Last()` the present test only requires `Name()` to be "item2". If `RecNo()` answered 2 at that point, or the bookmark held position 1, the test would still pass. The new check requires name "item2", record number 3 and bookmark position 2 together, so either fault fails it.

I put the rule in one fixture helper, `StandsOn(index)`. It derives the three expected values from a single zero-based index: "item" plus the index, index plus one, and the index itself. Spelling out three comparisons after each move would triple the number of checks, and it would invite an off-by-one between the one-based and the zero-based number. With one argument, the relation between them is written down once.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report its failures at its own lines, and in a test with eight stops that says little about which move went wrong. With `EXPECT_TRUE(StandsOn(2))` the failure points at the calling line. For the faulty `Last()` above, the message reads: expected item2, but Name is item2, RecNo is 2 and the bookmark holds position 2.

To read the bookmark, the helper copies its bytes into an `std::int32_t`. It does so only when the size matches, and otherwise the position stays -1, which no valid index equals. A missing or odd-sized bookmark therefore shows up as a failed check and not as a read beyond the buffer. The existing bookmark test probably pins the four-byte format on its own, so the helper relies on that format and does not try to restate it.

The extra reads must not disturb what the tests count. The walk checks the number of `WmiOp::Next` calls while it moves, and `GetBookmark()` only describes the active record, so it has no reason to fetch. The call counts in the walk and in the counting test stay exactly as they are. If a bookmark ever caused a fetch, those counts would fail, which is a useful side effect.

The walk also says nothing about `Bof()`, although it checks `Eof()` at several stops. I check that `Bof()` holds after opening, is false on each record reached by `Next()`, and holds again after `First()`. These are the points where its value is unambiguous. I leave out whether it holds after a bookmark or record-number jump to the first record, because the interface does not promise an answer there.

The empty result needs separate treatment, since `StandsOn` reads the `Name` field and an empty result has no fields. The present test checks `Eof()`, a record number of 0 and a count of 0. I add that `Bof()` and `IsEmpty()` hold and that `GetBookmark()` has size 0, which is what `TDataSet` documents when there is no active record. `GotoBookmark` with an empty bookmark joins the harmless moves, and the record number and the bookmark are checked again after all of them.

The counting test and the failed-fetch test both claim that the cursor stays where the user left it. They already compare the name and the record number after the count or the failure, so they only lack the bookmark. Inside `walkFrom`, one `StandsOn(i)` replaces the two comparisons, and the final check at the end of the result gains the record number and the bookmark as well. No existing check is lost, because the helper contains each one it replaces.

Sharper checks do not help with sequences that no test runs. The store has `HoldNext()` and `HoldPrior()`, which make the next move in one direction stay where it is, so a change of direction is where a record could be skipped or repeated. The walk turns round at the last record, but it never calls `Prior()` on the first record and then goes forward. `MoveBy` with a distance other than one also plays no part in it.

I therefore add one test with a table of moves over five objects, each with the index it must reach. From item1, `Prior()` leads to item0, a second `Prior()` is refused and stays on item0, and the following `Next()` must reach item1. An implementation that forgot the refusal could answer item0 again, or jump to item2. The table then mirrors this at the last record and goes backward after a bookmark jump and after a record-number jump. A table suits this better than several short tests, because each move starts from the state that the previous one left.

The last part of that test pins the result of `MoveBy`, which is documented as the number of records moved. The table ends on item2, so `MoveBy(9)` has only item3 and item4 ahead of it. It must return 2, set `Eof()` and leave item4 active. I do not check the returned value for a negative distance, because the header does not say which sign it has.

The same test closes with the fetch count. Five objects plus the answer that ends the result make six `WmiOp::Next` calls, and `Last()` has caused the last of them by the middle of the table. The jumps and turns after it must work from the fetched holders alone, so the total has to be 6 at the end. The whole change rests on documented behaviour of the record set and needs nothing new from the production code.

@@ -42,9 +42,24 @@
             wmi.AddInstance(u"root\\cimv2", u"Test_Item",
                             {{u"Name", Variant(AnsiToWide("item" + std::to_string(i)))}, {u"Size", Variant(i)}});
     }
-    // Reads the text of the active record's Name field, so every check of position is a check of
-    // which object the record set stands on.
+    // Reads the text of the active record's Name field, which tells the object the record set
+    // stands on.
     std::string Name() { return query.FieldByName("Name")->ValueText(); }
+    // Whether the record set stands on the item of that index by every account it gives of its
+    // position: the object's name, the record number, which counts from 1, and the bookmark, which
+    // holds the zero-based store position. A failure tells all three.
+    ::testing::AssertionResult StandsOn(std::int32_t index) {
+        const std::string name = Name();
+        const int recNo = query.RecNo();
+        const TBookmark mark = query.GetBookmark();
+        std::int32_t position = -1;  // stays so without a four-byte bookmark
+        if (mark.size() == sizeof(position)) std::memcpy(&position, mark.data(), sizeof(position));
+        if (name == "item" + std::to_string(index) && recNo == index + 1 && position == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected item" << index << ", but Name is " << name << ", RecNo is " << recNo
+               << " and the bookmark holds position " << position;
+    }
 };
 
 // Returns the message of the Exception that Open raises, or "no error" when Open succeeds, so a
@@ -71,16 +86,16 @@
     EXPECT_EQ(query.Fields(1)->DisplayWidth(), 1);
     EXPECT_TRUE(query.Fields(0)->Required());
     EXPECT_FALSE(query.Eof());
-    EXPECT_EQ(Name(), "item0");
-    // Record numbers count from 1, unlike the store's zero-based positions.
-    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(StandsOn(0));
 
     // Each Next past the fetched objects asks the enumerator for exactly one more: standing on
     // item i means i+1 calls in all.
     for (int i = 1; i < 3; ++i) {
         query.Next();
-        EXPECT_EQ(Name(), "item" + std::to_string(i));
+        EXPECT_TRUE(StandsOn(i));
         EXPECT_EQ(wmi.Calls(WmiOp::Next), i + 1);
+        EXPECT_FALSE(query.Bof());
         EXPECT_FALSE(query.Eof());
     }
     query.Next();  // finds the end; the last object stays the active record
@@ -88,18 +103,18 @@
     // Exhausted means the enumerator has answered that there is nothing more; here that is the
     // fourth Next call.
     EXPECT_TRUE(query.Store()->Exhausted());
-    EXPECT_EQ(Name(), "item2");
-    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_TRUE(StandsOn(2));
 
     query.Prior();  // back within the store, no WMI call
-    EXPECT_EQ(Name(), "item1");
+    EXPECT_TRUE(StandsOn(1));
     query.Last();
-    EXPECT_EQ(Name(), "item2");
+    EXPECT_TRUE(StandsOn(2));
     query.Prior();
     query.Next();  // from the last record and back: no record twice
-    EXPECT_EQ(Name(), "item2");
+    EXPECT_TRUE(StandsOn(2));
     query.First();
-    EXPECT_EQ(Name(), "item0");
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(StandsOn(0));
     // Four Next calls in all are three objects plus the answer that ends the result. The later
     // moves back, to Last and to First only walk fetched holders.
     EXPECT_EQ(wmi.Calls(WmiOp::Next), 4);
@@ -116,13 +131,20 @@
     EXPECT_EQ(query.FieldCount(), 0);
     EXPECT_EQ(query.RecNo(), 0);
     EXPECT_EQ(query.RecordCount(), 0);
+    // The end is the beginning as well, and without an active record there is no bookmark.
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.GetBookmark().size(), 0u);
     // None of these moves may raise on the empty result, including record numbers below 1 and
-    // beyond the count. Each one leaves the record set at its end.
+    // beyond the count and the empty bookmark. Each one leaves the record set at its end.
     query.Next();
     query.Last();
     query.SetRecNo(0);
     query.SetRecNo(4);
+    query.GotoBookmark(TBookmark{});
     EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.GetBookmark().size(), 0u);
     ISWbemObjectPtr obj;
     // With no current record, GetWmiObject hands back a null pointer rather than raising.
     query.GetWmiObject(obj);
@@ -138,10 +160,9 @@
     EXPECT_EQ(query.RecordCount(), 5);
     EXPECT_EQ(wmi.Calls(WmiOp::Next), 6);  // five objects and the end
     // Counting does not move the cursor: the record set still stands on item1, record number 2.
-    EXPECT_EQ(Name(), "item1");
-    EXPECT_EQ(query.RecNo(), 2);
-    query.Next();
-    EXPECT_EQ(Name(), "item2");
+    EXPECT_TRUE(StandsOn(1));
+    query.Next();
+    EXPECT_TRUE(StandsOn(2));
     EXPECT_EQ(query.RecordCount(), 5);
     // Once the result is exhausted, counting again and moving forward use the store alone, so the
     // call count stays at six.
@@ -153,15 +174,15 @@
 TEST_F(QueryFixture, FailedFetchDuringCountOrRecordNumberLosesNoRecord) {
     AddItems(5);
     // Checks that from the given index every remaining object appears exactly once, in order, with
-    // its matching record number, and that the walk ends at Eof with item4 still active.
+    // its matching record number and bookmark, and that the walk ends at Eof with item4 still
+    // active.
     auto walkFrom = [&](int first) {
         for (int i = first; i < 5; ++i) {
-            EXPECT_EQ(Name(), "item" + std::to_string(i));
-            EXPECT_EQ(query.RecNo(), i + 1);
+            EXPECT_TRUE(StandsOn(i));
             query.Next();
         }
         EXPECT_TRUE(query.Eof());
-        EXPECT_EQ(Name(), "item4");
+        EXPECT_TRUE(StandsOn(4));
     };
 
     query.Open();
@@ -236,18 +257,53 @@
     query.AfterScroll = [&](TDataSet*) { ++scrolls; };
     // Record number 3 is the third object, item2.
     query.SetRecNo(3);
-    EXPECT_EQ(Name(), "item2");
-    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_TRUE(StandsOn(2));
     query.SetRecNo(3);  // not compared with the current number: still scrolls
     EXPECT_EQ(scrolls, 2);
+    EXPECT_TRUE(StandsOn(2));
     // A record number beyond the count stands on the last object, item3, after fetching the rest.
     query.SetRecNo(99);
-    EXPECT_EQ(Name(), "item3");
+    EXPECT_TRUE(StandsOn(3));
     query.SetRecNo(0);  // below 1: the first record
-    EXPECT_EQ(Name(), "item0");
+    EXPECT_TRUE(StandsOn(0));
     // Moving forward from the first record after a record-number move continues normally.
     query.Next();
-    EXPECT_EQ(Name(), "item1");
+    EXPECT_TRUE(StandsOn(1));
+}
+
+// Turning round, being refused at either end and jumping by bookmark or record number: each move
+// starts where the one before it ended, and none skips or repeats a record.
+TEST_F(QueryFixture, MixedMovesNeitherSkipNorRepeatARecord) {
+    AddItems(5);
+    query.Open();
+    query.Next();
+    const TBookmark second = query.GetBookmark();
+    const struct {
+        const char* Move;
+        std::function<void()> Run;
+        int Index;  // of the item the move must reach
+    } steps[] = {{"Prior to the first", [&] { query.Prior(); }, 0},
+                 {"Prior refused at the first", [&] { query.Prior(); }, 0},
+                 {"Next after that refusal", [&] { query.Next(); }, 1},
+                 {"MoveBy(2)", [&] { query.MoveBy(2); }, 3},
+                 {"MoveBy(-1)", [&] { query.MoveBy(-1); }, 2},
+                 {"Last", [&] { query.Last(); }, 4},
+                 {"Next refused at the last", [&] { query.Next(); }, 4},
+                 {"Prior after that refusal", [&] { query.Prior(); }, 3},
+                 {"GotoBookmark", [&] { query.GotoBookmark(second); }, 1},
+                 {"Prior after the bookmark", [&] { query.Prior(); }, 0},
+                 {"SetRecNo(4)", [&] { query.SetRecNo(4); }, 3},
+                 {"Prior after the record number", [&] { query.Prior(); }, 2}};
+    for (const auto& step : steps) {
+        step.Run();
+        EXPECT_TRUE(StandsOn(step.Index)) << "after " << step.Move;
+    }
+    // Only two records follow item2, so a longer move reports two and stops at the end.
+    EXPECT_EQ(query.MoveBy(9), 2);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(StandsOn(4));
+    // Five objects and the end: no move fetched anything a second time.
+    EXPECT_EQ(wmi.Calls(WmiOp::Next), 6);
 }
 
 TEST_F(QueryFixture, AUnidirectionalQueryWalksForwardOnlyAndClosesFromAnyRecord) {
